Rewrite how the attack skills in this file step through their phases. Five functions each spell out the same protocol in their own switch: phase 0 pays the cost and goes on into step 1 in the same frame, and the default case ends the skill. A change to how a cast begins or finishes therefore has to be repeated in five places, and one missed copy makes that skill behave differently. The protocol should be written once, with each skill supplying just its own work. Costs, locks, damage, timing, drawing and the SkillPhase values must stay as they are.

The state machines in question are RunBeamSteps, RunShotSkillSteps, RunBar, RunRubyWave and RunAmethystStorm. Each one opens with a switch on SkillPhase whose case 0 calls StartSkill, takes locks if the skill has any, prepares its own state and falls through to case 1. Each one closes with a default case that calls EndSkill and sometimes does more. The lines in the middle really differ from skill to skill, but the beginning and the end are one protocol written five times.

The protocol has parts that are easy to get wrong in a copy. The fallthrough from case 0 to case 1 is what makes a skill act in the frame it is cast, and a break in that position would delay the first aura and the first damage by a frame. The default case has to cover any phase without a step of its own, because it is the only way out. Nothing except habit keeps the five copies in agreement today.

I want one function that owns this protocol and takes the skill's own work as callables. RunSkillSteps receives the cost, the locks to hold, a start callable, an end callable and then the steps in order. At phase 0 it calls StartSkill, then HoldLocks, then start(), which is the order the switches use. After that it runs the step whose position equals SkillPhase, and if no step has that number it calls EndSkill and then end().

The detail I care about most is when SkillPhase is read. Most steps move it on themselves, and in the switches the new value takes effect in the next frame, because the switch expression has already been evaluated. RunSkillSteps therefore copies SkillPhase into a local constant after the start work and compares only against that copy. The fold over the steps uses a short-circuiting or, so it stops at the first match and at most one step runs per call.

The beam's narrowing step shows this with numbers. Suppose SkillPhase is 2 and beam.topOffset is 17. Under the present switch, case 2 raises topOffset to 18, the test against 17 passes, SkillPhase becomes 3 and the break leaves. Under the new lines the copied phase is 2, the second callable does the same arithmetic and sets SkillPhase to 3, and the function returns because a step has run. In the next call the phase is 3 and there is no third step, so the skill ends, just as the default case ends it now.

The bar shows the start. With Heroine.hitX at 100, the cast frame sets bar.x to 157, falls into case 1, hits the box from 157 to 237 and moves bar.x to 158. In the new form start() sets 157, SkillPhase should be 1 because StartSkill leaves it there, and the first step runs in the same call with the same box and the same final 158. The drawing after the switch stays outside the runner, so it still happens in every phase, the end included.

I considered passing the locks to release at the end as another number beside the cost, but the skills do not agree on that. The beams and the wave release in the end step what they took at the start, the shot skills carry a separate releasedAtEnd value, and the storm frees its locks in step 2 and releases nothing in its default case. An end callable expresses all of these without a special rule. The storm and the bars can pass NoExtraWork, which is already in the file for this purpose.

For the beams the order inside the end work matters as well. At present EndSkill comes first, then ReleaseLocks, then the beam's own end(), and finally SpawnBeamParticles with add 0 to clear the sparks. The new end callable keeps the last three in that order, and RunSkillSteps has already called EndSkill before it. The ruby beam's evasion is probably restored in that end(), so I do not want it to move relative to anything else.

An alternative is to keep the switches and pull out only two helpers, one for the start and one for the end. That would shorten the cases, but every skill would still write its own fallthrough and its own default, and those are the parts that can drift apart. An array of std::function would also work and would index directly by phase. However, it adds type erasure and possibly an allocation to code that runs every frame, while a variadic template with a fold needs neither. The file already uses [[fallthrough]], so C++17 is available.

One small difference is internal. RunBar takes no locks today and never calls HoldLocks, whereas through the shared runner it calls HoldLocks with no flags set. The volley skills probably do this already, since their locks go through the same call in RunShotSkillSteps. I expect a call with no flags to change no holder, but the body of HoldLocks is worth a quick check.

The jump targets remain numbers. SkillPhase is a global that other code can read, so its values for each step have to stay the same, and the position of a callable now gives its number. That fits the wave well: its second step still chooses between 3, which prepares another crossing, and 4, which has no callable and therefore ends the skill. If wave.crossings is 3 on entry, the choice is 3; if it is 4, the choice is 4, as today.

Captures need a little care. The callables capture by reference, which is safe because all of them are called before RunSkillSteps returns and none is stored. In the storm, the break after a piece is placed belongs to the loop over StormPool and not to the switch, so it keeps its meaning inside a callable. The breaks that belonged to the switches simply go away.

The comment at the top of the file describes the fallthrough and the default step, and with one runner in charge that wording is no longer right. I reword it so that it names RunSkillSteps and says that a phase without a step ends the skill. The comment about what resets per cast in RunShotSkillSteps moves with the assignments it describes. The storm also gets a short remark on why its end work is empty, since without it the missing release looks like an oversight.

A test should pin the frame boundaries, because that is where a runner of this kind could go wrong. After one call from phase 0, a bar cast at hitX 100 should leave bar.x at 158 and SkillPhase at 1. A beam in phase 2 with topOffset 17 should reach phase 3 without ending in that call, and should have SkillPhase 0 and no active sparks after the next one. For the storm, both locks should be free after its first call in phase 2 and still free once the skill has ended.

@@ -1,8 +1,8 @@
 /*
  * Runs the attack skills of the ruby, amethyst, peridot and larimae fairies, one frame per call,
- * each as a small state machine on the shared SkillPhase. Step 0 pays the cost through StartSkill,
- * takes its locks and falls into step 1 in the same frame; later steps wait or narrow, and the
- * default step calls EndSkill. The cast driver calls the selected skill every frame while
+ * each as a small state machine on the shared SkillPhase, run by RunSkillSteps: phase 0 pays the
+ * cost, takes the locks and goes on with step 1 in the same frame; later steps wait or narrow, and
+ * a phase without a step ends the skill. The cast driver calls the selected skill every frame while
  * SkillActive is set, so each function also moves, damages and draws what it made every frame, the
  * end frame included. Shot skills make pooled heroine shells through SpawnSkillShot and find them
  * again by their skillMade mark; beams, wave, bars and storm keep their state in the globals here.
@@ -78,6 +78,26 @@
     Heroine.casting = 0;
     SkillActive = 0;
     SelectedSkillSlot = 0;
+}
+
+// One frame of a skill. Phase 0 pays the cost, takes the `held` locks and runs start(), then goes
+// on with step 1 in the same frame. Phases from 1 up run the step of that number, counted in
+// argument order; a phase without a step ends the skill and runs end(), which releases whatever
+// the skill still holds.
+template <typename Start, typename End, typename... Steps>
+void RunSkillSteps(int32_t cost, uint8_t held, Start start, End end, Steps... steps) {
+    if (SkillPhase == 0) {
+        StartSkill(cost);
+        HoldLocks(LockBySkill, held);
+        start();
+    }
+    // Read once: a step that moves SkillPhase on must not bring the next step into this frame.
+    const int32_t phase = SkillPhase;
+    int32_t number = 0;
+    const bool ran = ((++number == phase && (steps(), true)) || ...);
+    if (ran) return;
+    EndSkill();
+    end();
 }
 
 // A live heroine shell made by a skill; ordinary heroine shots in the same pool are left alone.
@@ -158,18 +178,24 @@
 
 template <typename Start, typename End>
 void RunBeamSteps(RubyBeamState& beam, const BeamShape& shape, Start start, End end) {
-    switch (SkillPhase) {
-        case 0:
-            StartSkill(shape.cost);
-            HoldLocks(LockBySkill, shape.locks);
+    RunSkillSteps(
+        shape.cost, shape.locks,
+        [&] {
             // Length 0 makes DrawBeam grow the band out from its left end again.
             beam.length = 0;
             beam.topOffset = shape.topOffset;
             beam.bottomOffset = shape.bottomOffset;
             beam.duration = shape.duration;
             start();
-            [[fallthrough]];
-        case 1:
+        },
+        [&] {
+            // The end step releases the shape's locks even where step 1 already freed them, runs
+            // end(), and add 0 then clears every spark in the pool.
+            ReleaseLocks(LockBySkill, shape.locks);
+            end();
+            SpawnBeamParticles(0, 0, 0, 0, 0);
+        },
+        [&] {
             DrawSkillAura();
             // With the band as the last call left it.
             if (CountDownActs(beam.damageCountdown)) {
@@ -186,23 +212,14 @@
             // sparkExtra in height, starting 26 px above the band's top.
             if (beam.length >= 1)
                 SpawnBeamParticles(beam.left, beam.area.top - 26, beam.length, beam.bottomOffset + shape.sparkExtra, 1);
-            break;
-        case 2:
+        },
+        [&] {
             // Both edges move 1 px toward each other, so the band loses 2 px a frame; kBeam's top
             // goes from 2 to 18 in 16 frames, the sweep beam's from -8 in 26.
             beam.bottomOffset -= 1;
             beam.topOffset += 1;
             if (beam.topOffset > 17) SkillPhase = 3;
-            break;
-        default:
-            // The end step releases the shape's locks even where step 1 already freed them, runs
-            // end(), and add 0 then clears every spark in the pool.
-            EndSkill();
-            ReleaseLocks(LockBySkill, shape.locks);
-            end();
-            SpawnBeamParticles(0, 0, 0, 0, 0);
-            break;
-    }
+        });
 }
 
 void DrawBeam(RubyBeamState& beam, int picture) {
@@ -249,30 +266,25 @@
 
 template <typename Start, typename Make>
 void RunShotSkillSteps(ShotMakerState& state, const ShotSkillSteps& steps, Start start, Make make) {
-    switch (SkillPhase) {
-        // Only the made count and the countdown reset per cast; the picture cycle and baseX carry
-        // over.
-        case 0:
-            StartSkill(steps.cost);
-            HoldLocks(LockBySkill, steps.held);
+    RunSkillSteps(
+        steps.cost, steps.held,
+        [&] {
+            // Only the made count and the countdown reset per cast; the picture cycle and baseX
+            // carry over.
             state.made = 0;
             state.countdown = 0;
             start();
-            [[fallthrough]];
-        case 1:
+        },
+        [&] { ReleaseLocks(LockBySkill, steps.releasedAtEnd); },
+        [&] {
             DrawSkillAura();
             make();
-            break;
-        case 2:
+        },
+        [&] {
             if (steps.auraWhileWaiting) DrawSkillAura();
             ReleaseLocks(LockBySkill, steps.releasedWhileWaiting);
             WaitForShots(3);
-            break;
-        default:
-            EndSkill();
-            ReleaseLocks(LockBySkill, steps.releasedAtEnd);
-            break;
-    }
+        });
 }
 
 // For skills that need no start or end work beyond the shared steps.
@@ -311,23 +323,20 @@
 // x 60 box for 2 damage every frame; with hitX 100 it starts at 157 and passes 640 after 484
 // frames, and the next frame ends the skill.
 void RunBar(BarState& bar, int32_t cost, bool clearsBullets) {
-    switch (SkillPhase) {
-        case 0:
-            StartSkill(cost);
+    RunSkillSteps(
+        cost, 0,
+        [&] {
             bar.x = Heroine.hitX + 57;
             bar.y = Heroine.hitY - 16;
-            [[fallthrough]];
-        case 1:
+        },
+        NoExtraWork,
+        [&] {
             DrawSkillAura();
             DamageEnemiesInArea(bar.x, bar.y, bar.x + 80, bar.y + 60, 2);
             if (clearsBullets) ClearEnemyBulletsInArea(bar.x, bar.y, bar.x + 80, bar.y + 60);
             bar.x += 1;
             if (bar.x > kScreenWidth) SkillPhase = 2;
-            break;
-        default:
-            EndSkill();
-            break;
-    }
+        });
     // Drawn in every step, the end step included, at its last position.
     StepPicture(bar.picture, 4, 2);
     DrawImageAtPoint(bar.x, bar.y, PictureAt(SkillPillarOrCrystalPictures, bar.picture.frame), 1);
@@ -397,16 +406,16 @@
 
 void RunRubyWave() {
     RubyWaveState& wave = RubyWave;
-    switch (SkillPhase) {
-        case 0:
-            // Cost 6; she can neither move nor shoot for all of the crossings.
-            StartSkill(6);
-            HoldLocks(LockBySkill, LockMove | LockShot);
+    // Cost 6; she can neither move nor shoot for all of the crossings.
+    RunSkillSteps(
+        6, LockMove | LockShot,
+        [&] {
             TakeWaveOrigin();
             wave.travel = 0;
             wave.crossings = 0;
-            [[fallthrough]];
-        case 1:
+        },
+        [] { ReleaseLocks(LockBySkill, LockMove | LockShot); },
+        [&] {
             DrawSkillAura();
             // 16 damage plus bullet clearing on the box as it was last frame, every reload of 2.
             if (CountDownActs(wave.damageCountdown)) {
@@ -417,25 +426,20 @@
             // 14 px a frame until travel reaches 640 minus originX; with originX 200 that takes 32
             // frames (448 >= 440).
             if (wave.travel >= kScreenWidth - wave.originX) SkillPhase = 2;
-            break;
-        case 2:
+        },
+        [&] {
             DrawSkillAura();
             // crossings counts the crossings finished before this one: 0 to 3 go to step 3 for
             // another, 4 ends, so the wave crosses five times.
             SkillPhase = wave.crossings++ < 4 ? 3 : 4;
-            break;
-        case 3:
+        },
+        [&] {
             DrawSkillAura();
             // The origin is read again from her hit box for the next crossing.
             TakeWaveOrigin();
             wave.travel = 0;
             SkillPhase = 1;
-            break;
-        default:
-            EndSkill();
-            ReleaseLocks(LockBySkill, LockMove | LockShot);
-            break;
-    }
+        });
     // Left moves by travel and right by twice that, so the box is (30 + travel) wide and (30 + 2 x
     // travel) high; at travel 14 it is 44 x 58.
     wave.area.left = wave.originX + wave.travel;
@@ -639,14 +643,15 @@
 
 void RunAmethystStorm() {
     StormState& storm = AmethystStorm;
-    switch (SkillPhase) {
-        case 0:
-            StartSkill(6);
-            HoldLocks(LockBySkill, LockMove | LockShot);
+    // No end work: step 2 has already released the locks.
+    RunSkillSteps(
+        6, LockMove | LockShot,
+        [&] {
             // 210 frames of storm.
             storm.duration = 210;
-            [[fallthrough]];
-        case 1:
+        },
+        NoExtraWork,
+        [&] {
             DrawSkillAura();
             // The frame the duration runs out still adds a piece and may still deal damage; step 2
             // starts in the next frame.
@@ -667,20 +672,15 @@
                 // 3.
                 DamageEnemiesInArea(0, 0, kScreenWidth, kScreenHeight, 4);
             }
-            break;
-        case 2: {
+        },
+        [] {
             // The locks come off as soon as the storm stops and are released again each frame
             // while pieces still fall.
             ReleaseLocks(LockBySkill, LockMove | LockShot);
             bool falling = false;
             for (const StormPiece& piece : StormPool) falling = falling || piece.active;
             if (!falling) SkillPhase = 3;
-            break;
-        }
-        default:
-            EndSkill();
-            break;
-    }
+        });
     StepPicture(storm.picture, 4, 4);
     const int picture = PictureAt(SkillShotOrWavePictures, 4 + storm.picture.frame);
     for (StormPiece& piece : StormPool) {
